The timer tests never arm a timer again once it has been stopped, nor bring a pending deadline forward. Tasks may do both, and a broken re-arm would go unnoticed. Please cover both cases, including that a replaced later deadline brings no extra lapse.

After StopTimer, the present checks establish silence: the clock moves on by 10000 ms, no message comes, a second StopTimer returns 0 and the recorded count is 2. The test then goes straight on to unknown ids. A StopTimer that disabled the timer for good would satisfy all of that, although StartTimer is meant to arm a lapse on any known id. RealTimeLapse has a similar limit. It arms a freshly created timer for 1 second, so that timer has no pending deadline that the new one must replace.

For the stopped timer I continue in the same test, because its id is already in the state I need. Arming it for 2 seconds and advancing the clock by 2000 ms must give one more message, so the recorded count goes from 2 to 3. If StopTimer left the timer dead, today's lines would still pass with the count at 2, whereas the new wait would give up after 5000 ms and fail.

The earlier deadline gets its own test, and there I deliberately let the lapse come in real time. KovTestClockAdvanceMs wakes timers itself, so advancing the clock would hide a StartTimer that fails to wake a task sleeping until the old deadline. The timer is first armed for 60 seconds, and a 100 ms wait both confirms that nothing has come and gives the task time to go to sleep. Arming it again for 1 second must then produce a message within the 5000 ms limit. If the task slept on towards the 60-second deadline, that wait would return false.

The replaced deadline must also be gone. Once the early lapse has come, I advance the clock by 60000 ms, which passes the old deadline, and expect no message for 200 ms and exactly one recorded event. The price is about one second of real waiting, the same as RealTimeLapse already needs for its own 1-second timer, and I think the wake-up check is worth it.

@@ -75,6 +75,12 @@
     EXPECT_FALSE(task.got.tryAcquireFor(200));
     EXPECT_EQ(task.StopTimer(id), 0);  // stopping a stopped timer is fine
     EXPECT_EQ(task.snapshot().size(), 2u);
+
+    // Armed again after a stop, it fires.
+    ASSERT_EQ(task.StartTimer(id, 2), 0);
+    KovTestClockAdvanceMs(2000);
+    ASSERT_TRUE(task.got.tryAcquireFor(5000));
+    EXPECT_EQ(task.snapshot().size(), 3u);
 
     EXPECT_EQ(task.StartTimer(0, 1), 1);
     EXPECT_EQ(task.StartTimer(0xfffffff0u, 1), 1);
@@ -143,6 +149,20 @@
     EXPECT_EQ(task.snapshot().back().timerId, minute);
 }
 
+TEST_F(KovTimer, ReArmSooner)
+{
+    uint32_t id = task.CreateTimer(0, 0, 1, nullptr);
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(task.StartTimer(id, 60), 0);
+    EXPECT_FALSE(task.got.tryAcquireFor(100));  // time for the task to fall asleep until the far deadline
+    // On the real clock: moving the test clock would wake the task even if StartTimer did not.
+    ASSERT_EQ(task.StartTimer(id, 1), 0);
+    ASSERT_TRUE(task.got.tryAcquireFor(5000));
+    KovTestClockAdvanceMs(60000);  // past the replaced deadline, which must not lapse too
+    EXPECT_FALSE(task.got.tryAcquireFor(200));
+    EXPECT_EQ(task.snapshot().size(), 1u);
+}
+
 TEST_F(KovTimer, RealTimeLapse)
 {
     uint32_t id = task.CreateTimer(0, 0, 1, nullptr);
